When a stop request such as SIGTERM or Ctrl+C has come in but the GUI thread has not yet acted on it, closing a window ends the program after idling only that window's drive. The other drives stay enabled, although the operator asked for the whole panel to stop. A window closed after such a request should idle every drive, and standard error should say so.

requested() runs on the thread that saw the signal. It first calls panel::stopBurst().end(), which calls off the running command sequence, and then uses CallAfter to hand the actual end to the GUI thread. Between the request and the moment that queued call runs, nothing in the process records that the whole panel is to stop. A close event handled in that gap reaches endProgram with Scope::ClosedWindow, which takes the branch that names the drives left enabled and calls panel::releaseClosed for one window. endProgram never returns, so the queued call is lost together with the request.

The gap is wider than the queue alone. end() may wait for a claim's grace or for a burst in flight, and it frees the GUI thread by cutting short the transfer that thread awaits. The GUI thread can therefore handle a waiting close before CallAfter has even been called. For this reason the request has to be recorded before end() is called, in an std::atomic<bool>, because the two functions can run on different threads. I do not use drive::endRaised() for this: endProgram calls end() itself, so by the time the scope matters the end is raised for an ordinary close too, and the two cases look the same.

Take windows on nodes 5, 9 and 12, all in profile position mode, with SIGTERM arriving just before the operator closes the window of node 5. Under the present lines scope stays Scope::ClosedWindow, nodes 9 and 12 are reported as left enabled, and only node 5 is idled. With the change, endProgram finds requestPending set, prints "window closed after a stop request: idling every drive, then ending", and goes on with Scope::EveryWindow, so all three drives are served. Without a pending request, the same close keeps Scope::ClosedWindow and behaves as it does today.

endProgram reads the flag with exchange(false), for either scope. In the real program this makes no difference, since the process ends. Tests, however, replace the exit hook with one that throws, and a flag left set by one test would turn a later plain close into an end for every window. The check comes after endProgram's own end() call, so a request that arrives during that wait still counts. A request that arrives later, while the closed window's drive is being idled, does not widen the scope: panel::releaseClosed closes the bus, and the other drives are then out of reach.

A test should call requested() and close one window before the pending call runs, then check that every drive is in mode 0 and that the new line is on standard error. A second test should close a window without a request and check that the other drives are left alone. The word given to the session recording probably follows scope as well, in which case it reads as a stop request in the first test; that is worth checking too.

@@ -1,10 +1,12 @@
 // The end of the program, by whichever road: the close of one window ends it after idling that
 // window's drive; a stop request from outside the windows idles every drive, since the operator
-// asked for the whole panel to stop.
+// asked for the whole panel to stop. A window closed while such a request still waits for the GUI
+// thread ends the program as the request would have.
 #include "vornfaderapp/termination.h"
 
 #include <wx/wx.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -44,9 +46,25 @@
   if (const std::string note = panel::leftEnabledNote(nodes); !note.empty()) drive::errorLine(note);
 }
 
+// A stop request has come whose end has not begun on the GUI thread. Set on the thread that saw
+// the request, taken back by the end that serves it.
+std::atomic<bool> requestPending{false};
+
+// Whose drives the end that begins now idles: those asked for, or every window's where a stop
+// request is pending, since the close of one window would otherwise swallow it.
+Scope scopeToServe(Scope asked) {
+  const bool pending = requestPending.exchange(false);
+  if (!pending || asked == Scope::EveryWindow) return asked;
+  drive::errorLine("window closed after a stop request: idling every drive, then ending");
+  return Scope::EveryWindow;
+}
+
 }  // namespace
 
 void requested(const std::string& name) {
+  // Before the running sequence is called off: that frees the GUI thread, which may handle the
+  // close of a window before the hand-over below is queued.
+  requestPending = true;
   panel::stopBurst().end();
   if (wxAppConsole* app = wxAppConsole::GetInstance()) {
     app->CallAfter([name] {
@@ -61,6 +79,7 @@
   // where it is; the end's own writes pass.
   panel::stopBurst().end();
   const drive::EndingScope ending;
+  scope = scopeToServe(scope);
   if (scope == Scope::ClosedWindow && closed != nullptr) {
     nameLeftEnabled(*closed);
     panel::releaseClosed(*closed, closed->network);
